When the string table has no text for an action, its spoken description runs the words together: "AXShowMenu" is read as "showmenu", while an unknown role such as "AXPopUpButton" is read as "pop up button". Unknown actions should be read as separate words too, so that people can understand them. A capital after a space or punctuation should get no extra space, in roles as well.

Both description functions ask the "Accessibility" table first and fall back to the name itself. The role fallback is a local lambda called plain: it drops a leading "AX", puts a space before a capital that does not follow another capital, and lowercases ASCII letters. The action fallback also drops "AX", but then it only calls lowercaseString, so the word boundaries that the capitals marked are lost. A speech synthesizer given "showmenu" has to guess at the pronunciation, and a custom action is probably the likeliest name to be absent from the table.

The splitting rule already exists, so I move it out of the lambda into a file-local function that both fallbacks call. Copying the loop into accessibilityActionDescription would work, but the two readings could then drift apart again. Adding table entries would only help names known in advance, and the fallback exists for the others. The new function needs no declaration in the header, because only these two functions use it.

The rule cannot be taken over quite as it stands. It treats any character other than a capital as the end of a word, including a space. An action called "Open File" reads "open file" today, but the role rule would give it two spaces between the words, and "Re-Open" would become "re- open". I therefore let a capital start a new word only after an ASCII lowercase letter or a digit. This also changes the role fallback: an unknown role "Open File" currently gets the doubled space and will read "open file". A role with a capital directly after a non-ASCII letter also loses the inserted space, which I accept because role names are probably plain ASCII identifiers.

With no table entry, "AXShowMenu" gives "showmenu" under the present lines and "show menu" under the new ones. "AXPress" gives "press" both ways. The role "AXPopUpButton" still gives "pop up button", since each of its inner capitals follows a lowercase letter. A run of capitals stays together as before, so the action "AXOpenURL" becomes "open url". The shared function lowercases ASCII only, whereas the action path lowercases the whole Unicode repertoire today. I keep lowercaseString on the action result, so an accented capital in a custom action is still lowered, and I leave it off the role path so that roles do not change in that respect.

The table lookups, their keys and the comparison with the key stay as they are, so a name the table knows keeps its text. The comment that gives "showmenu" as the example has to change with the behaviour. A test should use action names that are certain to be missing from the table and check a multi-word name with the "AX" prefix, a name that already contains a space, and one with a hyphen before a capital. It should also check an unknown multi-word role and an unknown role containing a space, because both fallbacks now depend on the same rule.

@@ -318,23 +318,32 @@
     return children.empty() ? fnd::Value() : children.front();
 }
 
+namespace {
+
+// A plain reading of a role or action name ("AXPopUpButton" → "pop up button") when the table lacks it. A capital
+// starts a new word only after a lowercase letter or a digit, so a name that already has spaces gains no more.
+fnd::String accessibilityPlainReading(const fnd::String& name)
+{
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto endsWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    auto text = name.utf8();
+    if (text.starts_with("AX"))
+        text = text.substr(2);
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i > 0 && isUpper(c) && endsWord(text[i - 1]))
+            spaced += ' ';
+        spaced += isUpper(c) ? char(c - 'A' + 'a') : c;
+    }
+    return fnd::String(spaced);
+}
+
+}
+
 fnd::String accessibilityRoleDescription(const fnd::String& role, const fnd::String& subrole)
 {
     static const auto bundle = fnd::Bundle::bundleWithName("Foundation");
-    // A plain reading of the name ("AXPopUpButton" → "pop up button") when the table lacks it.
-    auto plain = [](const fnd::String& name) {
-        auto text = name.utf8();
-        if (text.starts_with("AX"))
-            text = text.substr(2);
-        std::string spaced;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (i > 0 && c >= 'A' && c <= 'Z' && !(text[i - 1] >= 'A' && text[i - 1] <= 'Z'))
-                spaced += ' ';
-            spaced += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        return fnd::String(spaced);
-    };
     // A role:subrole key is tried first. When the bundle's answer equals the key, the table is
     // taken to lack that entry.
     if (!subrole.isEmpty() && bundle) {
@@ -346,19 +355,20 @@
     // The plain reading only when the table lacks the role: every element's description asks for one.
     auto text = bundle ? bundle->localizedStringForKey(role, {}, "Accessibility") : role;
     // Without the bundle the role stands as its own text, so it too gets the plain reading.
-    return text == role ? plain(role) : text;
+    return text == role ? accessibilityPlainReading(role) : text;
 }
 
 fnd::String accessibilityActionDescription(const fnd::String& action)
 {
     static const auto bundle = fnd::Bundle::bundleWithName("Foundation");
     // Action keys carry an "action:" prefix in the same table. Without a bundle or an entry, the
-    // fallback drops a leading "AX" and lowercases the rest, so "AXShowMenu" becomes "showmenu".
+    // fallback is the plain reading, so "AXShowMenu" becomes "show menu".
     auto key = fnd::String(u"action:").appending(action);
     auto text = bundle ? bundle->localizedStringForKey(key, {}, "Accessibility") : key;
     if (text != key)
         return text;
-    return (action.view().starts_with(u"AX") ? action.substringFrom(2) : action).lowercaseString();
+    // The plain reading lowers ASCII letters only; a program's own action may hold others.
+    return accessibilityPlainReading(action).lowercaseString();
 }
 
 void addAccessibilityObserver(AccessibilityObserver* observer)
